The receipt history test checks refused commands mainly by exit code and message. Cancelling the older receipt first, renumbering onto a used number and reprinting an unknown receipt must also leave the receipt numbers and the balance as they were, and the test should say so right after each refusal. It should also confirm that a successful renumbering is stored and that a valid reprint alters neither. The snapshots it compares must not pass when the query behind them fails, and an unexpected number of receipts should stop the test with a clear failure.

The history commands change money records, so a refusal has two halves: the program says no, and it leaves the data alone. The present checks cover the first half. After `history cancel` on the older receipt, the test expects exit code 1 and the text "Nu puteti anula decat ultima chitanta!", then moves straight on to the renumbering. A program that printed that text after already altering a row would satisfy both checks at that point.

The same gap exists at the duplicate number. The test asks for the first receipt's series and number on the second receipt, expects exit code 1 and "Mai exista chitanta aceasta", and stops there. It does not read the second receipt back, so it does not establish that the refused number stayed out of the table. The successful renumbering to X and 5 just before it is likewise judged on the spot only by its exit code.

Later balance comparisons would probably catch some of this damage, but far from the command that caused it. I want the failure to appear beside the refusal, where the reader can tell which command misbehaved. That calls for a snapshot taken before the refused command and compared immediately after it.

The snapshot needs two things: the balance, which `balance()` already reads from SoldCalc.dbf, and the identity of each receipt, which is IDCHIT, SERIA and NR in Chitante.dbf. The test already queries all three of those columns, so I am not relying on any column the file does not know. I join the two outputs into one string in `records()`, because gtest then shows both sides in full when they differ. I leave other columns of the receipt table out, since I have no stated expectation about them, and a reprint might legitimately mark something there.

Before building more on snapshots, I have to fix how they are read. `balance()` and `idchits()` return only the `out` member of the run and ignore `exitCode`. If the query fails and prints nothing on standard output, the helper returns an empty string, and two such empty strings compare as equal. A check that something is unchanged is exactly the kind that passes for this wrong reason. So every SELECT goes through `query()`, which expects exit code 0 and shows the statement and the error output otherwise.

`query()` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns a string. The non-fatal form still marks the test as failed, which is enough here. It quotes the statement with `shellQuoted`, as `sql()` already does, so the statements no longer need hand-written single quotes around them.

The second weakness is the position arithmetic that extracts the receipt ids. With "IDCHIT\n3\n4\n" it works: `first` is "3" and `second` is "4". With only one receipt, "IDCHIT\n3\n", `nl1` is 6, `nl2` is 8 and the text has 9 characters. The length for `second` is then 9 - 8 - 2, which wraps around as an unsigned value, and `substr` from position 9 gives an empty string. The test carries on with an empty id and fails later on commands that have no receipt to act on.

With a small parser, the same two inputs behave plainly. `rows()` skips the line of column names and splits each remaining line at its tabs, so "IDCHIT\n3\n4\n" becomes two rows holding "3" and "4". "IDCHIT\n3\n" becomes one row, and the `ASSERT_EQ` on a size of 2 stops the test at once. An empty output gives no rows at all, and it stops at the same place after `query()` has reported any non-zero exit code.

The series and number of the first receipt go through the same parser. For "SERIA\tNR\nA\t12\n" the present code finds the tab at position 10 and cuts out "A" and "12"; `rows()` gives one row with those same two cells. An empty series, where the line starts with a tab, still gives an empty first cell and the number in the second. `std::getline` drops an empty cell at the very end of a line, but NR is last here and the existing renumbering needs it to have a value; if it were missing, `at(1)` would throw and gtest would report the failure.

I considered a separate test for the refusals, but it would have to collect both payments again and repeat the same three refused commands. The present test already stands at the right state when each refusal happens, so an extra comparison there is cheaper and keeps the whole sequence in one place. It also shows that the later steps still work after the refusals.

The snapshots have to follow the scenario. `paid` is taken after both payments and is valid up to the refused cancellation. The renumbering to X and 5 is a real change, so `renumbered` is taken after it and serves for the duplicate refusal and for both reprints. For the reprints I compare once, after the unknown id 999999 has been refused: since neither the valid reprint nor the failed one should touch these columns, one comparison covers both, although a difference would not say which of the two caused it.

For the successful renumbering, a snapshot that merely differs would be too weak, so I read the second receipt back and expect exactly "SERIA\tNR\nX\t5\n". The layout follows from the format that the parsing of the first receipt's number already depends on. Each payment names one tax, so I expect one row per receipt, and for the first receipt the test asserts that before it takes the cells.

The existing exit code and message checks all stay. The test becomes stricter in three ways: records unchanged after each refusal and after the reprints, a stored number after the renumbering, and queries that have to succeed before their output counts. The comment at the top of the file should mention these records as well, since it lists what the test covers. Beyond that, only `<sstream>` and `<vector>` from the standard library are needed.

@@ -1,5 +1,6 @@
 // The receipt history on the command line: two receipts cancelled in the wrong and the
-// right order, a renumbering onto a used number, the list of cancelled documents.
+// right order, a renumbering onto a used number, the list of cancelled documents, and the
+// records that a refused command or a reprint must leave as they were.
 
 #include "run_cli.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,45 @@
     {
         ASSERT_EQ(cli("sql " + kadrela::testing::shellQuoted(statement)).exitCode, 0) << statement;
     }
+    // Runs a SELECT and returns the text it prints: the column names, then one line per row, with
+    // a tab between two cells. The exit code is checked here because two failed queries may both
+    // print nothing, and would then compare as equal.
+    std::string query(const std::string &statement)
+    {
+        const auto run = cli("sql " + kadrela::testing::shellQuoted(statement));
+        EXPECT_EQ(run.exitCode, 0) << statement << "\n" << run.err;
+        return run.out;
+    }
+    // The cells of each row in the text that a query printed, without the column names.
+    static std::vector<std::vector<std::string>> rows(const std::string &printed)
+    {
+        std::vector<std::vector<std::string>> result;
+        std::istringstream lines(printed);
+        std::string line;
+        std::getline(lines, line); // the column names
+        while (std::getline(lines, line)) {
+            std::vector<std::string> cells;
+            std::istringstream text(line);
+            for (std::string cell; std::getline(text, cell, '\t');)
+                cells.push_back(cell);
+            result.push_back(cells);
+        }
+        return result;
+    }
     // The raw output of the query is returned so that a whole snapshot can be compared before and
     // after.
-    std::string balance() { return cli("sql 'SELECT SUMA, REST FROM \"" + data() + "/SoldCalc.dbf\"'").out; }
+    std::string balance() { return query("SELECT SUMA, REST FROM \"" + data() + "/SoldCalc.dbf\""); }
     // DISTINCT with ORDER BY lists each receipt id once, in ascending order. The test reads the
     // first value as the first receipt.
-    std::string idchits() { return cli("sql 'SELECT DISTINCT IDCHIT FROM \"" + data() + "/Chitante.dbf\" ORDER BY IDCHIT'").out; }
+    std::string idchits() { return query("SELECT DISTINCT IDCHIT FROM \"" + data() + "/Chitante.dbf\" ORDER BY IDCHIT"); }
+    // "SERIA\tNR\n<seria>\t<nr>\n" for one receipt.
+    std::string number(const std::string &id) { return query("SELECT SERIA, NR FROM \"" + data() + "/Chitante.dbf\" WHERE IDCHIT=" + id); }
+    // The series and number of every receipt, followed by the balance: what a refused command must
+    // not change.
+    std::string records()
+    {
+        return query("SELECT IDCHIT, SERIA, NR FROM \"" + data() + "/Chitante.dbf\" ORDER BY IDCHIT") + balance();
+    }
 
     kadrela::testing::TempDir dir;
 };
@@ -51,13 +87,11 @@
     ASSERT_EQ(cli("--today 15.05.2013 collect --household 7 --pay 'Impozit pe cladiri=100'").exitCode, 0);
     const std::string afterFirst = balance();
     ASSERT_EQ(cli("--today 15.05.2013 collect --household 7 --pay 'Impozit pe cladiri=60'").exitCode, 0);
-    // "IDCHIT\n<first>\n<second>\n"
-    const std::string ids = idchits();
-    // Example: with ids "IDCHIT\n3\n4\n", nl1 is 6 and nl2 is 8.
-    const auto nl1 = ids.find('\n'), nl2 = ids.find('\n', nl1 + 1);
-    // For that example, first = substr(7, 1) = "3". The size is 11, so second = substr(9, 11-8-2)
-    // = "4". The -2 drops the trailing newline.
-    const std::string first = ids.substr(nl1 + 1, nl2 - nl1 - 1), second = ids.substr(nl2 + 1, ids.size() - nl2 - 2);
+    // One row per receipt, the older receipt first.
+    const auto ids = rows(idchits());
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string first = ids[0].at(0), second = ids[1].at(0);
+    const std::string paid = records();
 
     auto run = cli("history list --household 7");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -68,21 +102,23 @@
     run = cli("--answer DA history cancel " + first);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE((run.out + run.err).find("Nu puteti anula decat ultima chitanta!"), std::string::npos);
+    // The refusal leaves both receipts and the balance as the payments made them.
+    EXPECT_EQ(records(), paid);
 
     run = cli("history renumber " + second + " --series " + "X --number 5");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(number(second), "SERIA\tNR\nX\t5\n");
+    const std::string renumbered = records();
     // The first receipt's number is taken.
-    const std::string firstNumber = cli("sql 'SELECT SERIA, NR FROM \"" + data() + "/Chitante.dbf\" WHERE IDCHIT=" + first + "'").out;
-    // The output is "SERIA\tNR\n<seria>\t<nr>\n". This finds the tab on the data line, after the
-    // header.
-    const auto tab = firstNumber.find('\t', firstNumber.find('\n'));
-    const std::string seria = firstNumber.substr(firstNumber.find('\n') + 1, tab - firstNumber.find('\n') - 1);
-    const std::string nr = firstNumber.substr(tab + 1, firstNumber.size() - tab - 2);
+    const auto taken = rows(number(first));
+    ASSERT_EQ(taken.size(), 1u);
+    const std::string seria = taken[0].at(0), nr = taken[0].at(1);
     // Renumbering the second receipt onto the first receipt's series and number is refused as a
-    // duplicate.
+    // duplicate, and the second receipt keeps the number it has.
     run = cli("history renumber " + second + " --series '" + seria + "' --number " + nr);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE((run.out + run.err).find("Mai exista chitanta aceasta"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(records(), renumbered);
 
     // A reprint: the receipt again as a PDF, and a journal row; nothing to print, nothing written.
     const std::string pdf = (dir / "again.pdf").string();
@@ -94,6 +130,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE((run.out + run.err).find("Nu aveti ce lista!"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
+    // Neither the reprint nor the failed one touches the receipt numbers or the balance.
+    EXPECT_EQ(records(), renumbered);
     const std::string journal = cli("journal").out;
     // find equals rfind only when the entry occurs at most once, so the failed reprint added no
     // journal row. The next line checks that the entry is there at all.
